Enumerating frames and opening one each carry their own copy of the steps that reach the daemon: create a client, connect to the socket, make the first call, and give up if either step fails. Keep that sequence in one place, so that a later change to how the backend reaches the daemon cannot miss one of them. Callers must get the same results as today.

Both enumerate() and the private open() start with the same sequence. Each creates a wire::WireClient, calls connect() on the default socket path, sends one request with call(), and gives up when either step fails. The only real differences are that enumerate() keeps its client on the stack and open() keeps it in a unique_ptr. In open() the failure to reach the daemon is also folded into one long condition together with the daemon's refusal and an unreadable entry. Nothing is broken today, but a change to how a connection is set up would have to be made twice.

I want a private static helper, connectAndCall(), that takes the socket path and the request, fills in the result and the data, and returns the connected client, or null when connect() or call() fails. Returning the client matters because open() needs the connection to outlive the first call, since the opened session belongs to it. The out-parameters follow the shape that WireClient::call() already has, so the two callers keep their local variables. I leave the path as a parameter instead of calling defaultSocketPath() inside the helper, because open() uses socketPath again for the input change counter, and both uses should rest on the same lookup.

The helper must not interpret the result. For kEnumerate the result is a count, while for the open requests 0 means opened and -1 means refused, so a shared check for 0 would be wrong for enumeration. The helper therefore reports only whether the exchange took place, and open() still tests result != 0 and getEntry() itself, in the same order as now. The short-circuit also remains: getEntry() runs only after a successful reply, so entry is not touched when the daemon is absent or refuses.

With no daemon listening, connect() fails. Today enumerate() then returns the empty entries vector and open() returns nullptr; with the helper, client is null and both return exactly the same. If the daemon answers an open request with -1, the present condition stops at result != 0 and returns nullptr. In the new version the client is non-null, the same test stops it, and the unique_ptr closes the connection on return.

One detail does shift. In enumerate() the returned client is a temporary, so the connection closes at the end of the if condition instead of at the end of the function. That is safe because data is a separate Bytes object that already holds the whole reply, and I note it in a comment. A test should pin down an empty list and a null connection without a daemon, a null connection for ids that the daemon refuses, and a handle that still answers feature requests after a successful open, since the last case shows that the client survives the helper.

@@ -95,12 +95,12 @@
     bool init() override { return true; }
 
     std::vector<DeviceEntry> enumerate() override {
-        wire::WireClient client;
         std::int32_t count = 0;
         Bytes data;
         std::vector<DeviceEntry> entries;
-        if (!client.connect(defaultSocketPath()) ||
-            !client.call(wire::makeRequest(wire::kEnumerate), count, data)) {
+        // The connection serves this one call and closes right after it.
+        if (!connectAndCall(defaultSocketPath(), wire::makeRequest(wire::kEnumerate), count,
+                            data)) {
             return entries;
         }
         std::size_t at = 0;
@@ -125,14 +125,26 @@
     }
 
 private:
+    // A new connection to the daemon on `socketPath`, with the reply to its first request in
+    // `result` and `data`; null when the daemon cannot be reached. What the result means is
+    // the caller's to judge.
+    static std::unique_ptr<wire::WireClient> connectAndCall(const std::string& socketPath,
+                                                            const Bytes& request,
+                                                            std::int32_t& result, Bytes& data) {
+        auto client = std::make_unique<wire::WireClient>();
+        if (!client->connect(socketPath) || !client->call(request, result, data)) {
+            return nullptr;
+        }
+        return client;
+    }
+
     static std::unique_ptr<HidConnection> open(const Bytes& request, DeviceEntry& entry) {
-        auto client = std::make_unique<wire::WireClient>();
         std::int32_t result = -1;
         Bytes data;
         std::size_t at = 0;
         const std::string socketPath = defaultSocketPath();
-        if (!client->connect(socketPath) || !client->call(request, result, data) || result != 0 ||
-            !wire::getEntry(data, at, entry)) {
+        auto client = connectAndCall(socketPath, request, result, data);
+        if (!client || result != 0 || !wire::getEntry(data, at, entry)) {
             return nullptr;
         }
         // The input change counter of the daemon this connection reached.
